When a file system is mounted directly on /mnt or /media, the drive list does not offer that folder. It lists the folders inside the mounted file system as if they were separate volumes, and files at its top level have no drive of their own. Offer a mounted /mnt or /media as one drive, and stop offering its ordinary folders. Mount points inside it that are offered today must stay in the list, after it. Finding them must not read the mounted folder, because a dead mount there could block the whole listing.

In findDrives, the loop over "/media" and "/mnt" builds folder and goes straight to listSubfolders(folder). It treats each result as a candidate volume and never asks whether something is mounted on folder itself. The mounted check exists in this loop, but it is applied only to volume, one level further down. So a file system mounted directly on /mnt, which is a common manual mount, is invisible as a drive, and its contents are presented as volumes.

Take mounts holding only "/mnt", and a file system there with a non-empty folder photos and an empty folder tmp. The present loop lists both names. A volume is documented as a folder that something is mounted on or that holds anything, so "/mnt/photos" is offered, while tmp and "/mnt" are not. With the new check, "/mnt" is added and the ordinary folders are not considered, so this loop contributes "/mnt" alone.

There is a second reason not to list a mounted folder. The FolderReader interface warns that a read of a dead mount may never end, and listSubfolders(folder) is such a read when folder is the mount point. If it hangs, no drive is listed, not even those that have nothing to do with /mnt. I therefore want the names below a mounted folder to come from mounts, which findDrives already receives. The same reasoning applies to an ordinary folder inside the mounted file system, because testing whether it is empty is also a read there. For that case the loop has to ask mounted(volume) and not isVolume(volume).

The simplest approach would be to add folder and continue with the next one, the way the loop already skips what lies below a mounted volume. I decide against that because it would remove drives that users have now. With "/mnt" and "/mnt/usb" both mounted, "/mnt/usb" is offered today, and findDrives is documented to offer mount points one level deeper as well. Those entries are separate file systems, so they should remain. Another option is to add "/mnt" and leave the rest alone, but then photos would appear beside the drive that contains it, and the risky read would still happen.

So mountNames collects the first path component of each mount point below folder, skips names that start with a dot, sorts them and removes duplicates. The duplicates matter: "/mnt/ann/a" and "/mnt/ann/b" both give "ann", and one pass over that name is enough. The existing inner loop then picks up both mount points, while "/mnt/ann" itself is not offered unless something is mounted on it.

Both the inner loop and mountNames need the part of a mount path that lies below a folder. The present code computes it with std::min, a length test and holds, and its comment has to explain why the order of the tests matters. I move that into restBelow, which returns an empty view for the folder itself and for anything outside it. For the volume "/media/ann", the path "/media/ann/usb" still leaves "usb" and is taken, and "/media/ann/usb/x" still leaves "usb/x" and is rejected. restBelow would drop a character too many if its folder were "/", but both uses pass /media, /mnt or a folder under them, so a comment is enough.

When nothing is mounted on /media or /mnt, whole is false and the loop uses listSubfolders and isVolume as before, so the usual result does not change. One difference remains for a mounted folder: a name taken from the table is not checked to be a folder, so a file used as a bind mount target directly in /mnt could be offered. The inner loop already accepts its mount points from the table in the same way, and checking would require the access I want to avoid.

A test should use a temporary root with a non-empty folder under its mnt folder, and pass that mnt folder in mounts. It should expect the mnt folder and not the inner one. A second case should add one mount point directly inside and two under a shared ordinary folder, and expect the mnt folder first, then the three mount points in natural order, without the shared folder. Since driveFor chooses the longest drive that holds a folder, a path such as "/mnt/photos" then belongs to "/mnt".

@@ -36,8 +36,33 @@
     return folder.size() == drive.size() || folder[drive.size()] == '/';
 }
 
+// What is left of `path` below `folder`: "ann/usb" for "/media/ann/usb" below "/media". Empty when
+// `path` is the folder itself or lies elsewhere. `folder` is not "/".
+std::string_view restBelow(std::string_view folder, std::string_view path) {
+    if (!holds(folder, path) || path.size() <= folder.size() + 1) return {};
+    return path.substr(folder.size() + 1);
+}
+
+// The non-hidden names in `folder` that are mount points or lead to one, in natural order. They
+// come from `mounts` alone, so the folder is not read.
+std::vector<std::string> mountNames(const std::string& folder,
+                                    const std::vector<std::string>& mounts) {
+    std::vector<std::string> names;
+    for (const std::string& m : mounts) {
+        const std::string_view rest = restBelow(folder, m);
+        if (!rest.empty() && rest.front() != '.')
+            names.emplace_back(rest.substr(0, rest.find('/')));
+    }
+    sortNatural(names);
+    // "/mnt/ann/a" and "/mnt/ann/b" both give "ann".
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
+// /media or /mnt with something mounted on the folder itself is one drive: its own folders are not
+// offered, only the mount points below it.
 std::vector<std::string> findDrives(std::string_view home, std::string_view root,
                                     const std::vector<std::string>& mounts) {
     std::vector<std::string> drives{"/"};
@@ -59,22 +84,22 @@
     const std::string base(root);
     for (const char* volumes : {"/media", "/mnt"}) {
         const std::string folder = base + volumes;
-        for (const std::string& name : listSubfolders(folder)) {
+        const bool whole = mounted(folder);
+        if (whole) add(folder);
+        // Nothing inside a mounted folder is read either: the mount table gives the names.
+        for (const std::string& name : whole ? mountNames(folder, mounts) : listSubfolders(folder)) {
             const std::string volume = fullPath(folder, name);
-            if (isVolume(volume)) add(volume);
+            if (whole ? mounted(volume) : isVolume(volume)) add(volume);
             // Something mounted here makes the folder a volume itself, so mount points below it
             // are not offered.
             if (mounted(volume)) continue;
             std::vector<std::string> inside;
             for (const std::string& m : mounts) {
-                // std::min keeps substr from throwing on a short mount path. With "/media/ann" as
-                // the volume, "/media/ann/usb" leaves "usb" and is taken, while "/media/ann/usb/x"
-                // leaves "usb/x" and is not. The length test below runs before front(), which
-                // needs a non-empty rest.
-                const std::string_view rest =
-                    std::string_view(m).substr(std::min(m.size(), volume.size() + 1));
-                if (m.size() > volume.size() + 1 && holds(volume, m) &&
-                    rest.find('/') == std::string_view::npos && rest.front() != '.')
+                // With "/media/ann" as the volume, "/media/ann/usb" leaves "usb" and is taken,
+                // while "/media/ann/usb/x" leaves "usb/x" and is not.
+                const std::string_view rest = restBelow(volume, m);
+                if (!rest.empty() && rest.front() != '.' &&
+                    rest.find('/') == std::string_view::npos)
                     inside.push_back(m);
             }
             sortNatural(inside);
